The bulk-write benchmark checks that nothing is written only for a "Multi Edit" that a trigger makes fail on the last record. Users can also press Stop partway through, and keyword tagging makes the same promise, but neither case is tried. The checksum also misses damage, because it only counts keyword links and ignores further pictures.

Please have the benchmark stop both changes halfway and report how long each takes to return after the Stop. Force the failure on tagging as well, and compare actual links and further pictures. The exit code must be 1 if any of these goes unreported or changes data.

The benchmark ends with a correctness check. It creates a trigger that raises an exception on the last matching record, runs EditMultiRecords against it, and compares a checksum from before with one from after. That covers one way a bulk change can be given up, for one of the two changes the program measures. The progress callback can also return false, which BulkProgress documents as stopping the change with nothing written. EditRecordKeywords gives the same promise for both failure and Stop. Nothing here exercises those three remaining combinations.

Stop also deserves a number, because a user who presses it waits until the function returns. BulkWrite transactions are documented as being abandoned at once, without undoing work row by row, and the bulk functions probably rely on that mode. If one of them slipped back to an ordinary transaction, the result would still be correct but the wait would grow. A time measured from the moment the callback returns false would make that visible.

The checksum is the second weakness. It hashes every column of the matching records, but for keyword links it only adds the result of SELECT COUNT(*). Take a record linked to keyword 7 that ends up linked to keyword 9 instead: the count is 1 in both cases, so the present digest is identical. If the link rows themselves are hashed, the pair of record ID and key ID changes from 7 to 9 and the digest changes with it.

Further pictures are missing from the checksum altogether. They live in BAN_IMAGE, and the present digest never reads that table. The failing edit only sets SERIES and removeFront, so today it has no reason to touch those rows. Once the abandoned edit also sets removeAdditional, the digest has to see BAN_IMAGE, otherwise a picture deleted and not restored would pass unnoticed.

I therefore turn the loop that hashes rows into a small function, addRows, which takes the statement and its parameters, and let checksum call it three times: for the records, the links and the pictures. The link query orders by COL_ID and KEY_ID, and the picture query by COL_ID and POS, so the digest does not depend on the order in which the engine happens to return rows. For pictures I read only the columns the benchmark itself inserts, which avoids assuming anything else about that table. The printed digests will differ from earlier ones, but they are only ever compared within a single run.

For the Stop I add a small struct next to the other helpers. Its callback lets the change continue while done * 2 is below total, then starts a timer and returns false. With a total of 10000, a call with done at 4500 gives 9000 and returns true, while a call with done at 5000 gives 10000 and returns false. Halfway is a sensible point, since real work has been written by then and real work is still outstanding. A total of zero never triggers the stop, so a call made before the records are known does not end the run too early.

If the callback is never reached at the halfway point, the timer never starts. In that case elapsed returns -1 instead of reading an invalid QElapsedTimer. The change then completes without its stopped flag set, so the line prints "NOT reported" and the run fails, which is the right outcome for a Stop that nobody heard.

All four cases share the same shape: take a checksum, run the change, take the time, take the checksum again, print a line and decide. I put that into givenUpCleanly and pass the change in as a std::function that receives a BulkProgress. The alternative is to copy the present block three more times, which would invite the copies to drift apart. Each call takes its own checksum beforehand, so a change that does leave something behind is blamed for it and the next case is judged from whatever it finds.

What counts as reported depends on the case. For a forced failure it stays as it is now: the result must not be ok. For a Stop I look at BulkResult::stopped, because ok being false alone would also accept an engine error that happened to occur on the way. The failure cases are timed over the whole call, as they are now, while the Stop cases are timed only from the callback's refusal.

The state of the file before these checks matters. By the end of the measured runs, the bare statements have deleted the further pictures of the matching records, added the first two keywords and removed the third. If tagging were run again on that state, every record would already have what the KeywordEdit asks for. PlanRecordLinks would find nothing to do, no record would be updated, and the trigger on BAN_COLLECTION would have nothing to fire on. The forced failure would then be reported as a success.

So the pictures and the links have to be put back first. Today addPictures is a lambda inside the loop, and the links are reset by two identical blocks within it. I move addPictures in front of the loop and give the link reset the same form as resetLinks, so that the loop and the final checks use the same preparation. The KeywordEdit moves out with them, because it is the same for every run. Every matching record then carries the third keyword and neither of the other two, so tagging has to change each of them, including the last.

One preparation is enough for all four cases, because each is supposed to leave the file untouched. The two Stop cases run before the trigger is created, so an exception from it cannot be mistaken for a Stop. The two failure cases run while the trigger exists, and it is dropped afterwards, before the exit code is decided, so a failed check does not leave it in a file named on the command line.

The existing output line for the edit keeps its "forced failure" label and wording, and three similar lines join it. The edit behind it now also removes further pictures, so its time includes those deletions and is not strictly comparable with earlier figures. The timed statements in the measured runs stay as they are, since only the untimed preparation around them moves.

The final checks are themselves the test here. They should pin down that both stopped changes set stopped, that both forced failures come back without ok, and that the digest of records, links and pictures is the same before and after each one. I combine the results so that every case still runs and prints its line after an earlier one has gone wrong, and the program returns 1 if any of them did. Someone reading the output then sees which of the four broke, not just the first.

@@ -5,8 +5,11 @@
 // first window of the list is read again; beside each, the same statements
 // run in a bare loop. The longest time the window would not be served
 // (between two progress calls, or before the first and after the last) is
-// the "UI blocked" figure. Last, the edit with a failure forced on the last
-// record by a trigger: the rows' checksum must not change.
+// the "UI blocked" figure. Last, both changes given up: stopped once half of
+// the records are through (timed from the Stop to the return), then with a
+// failure forced on the last record by a trigger (timed as a whole). The
+// checksum of the records, their keyword links and their further pictures
+// must not change.
 // Usage: bench_multi_edit [FILE] — without a file, 100,000 records are
 // generated (seed 7) in a temporary folder first.
 #include "LargeCollection.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -82,12 +86,11 @@
     return ids;
 }
 
-QByteArray checksum(FbAttachment &db, const SqlClause &where)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
-    FbStatement st(tr, QStringLiteral("SELECT COL.* FROM BAN_COLLECTION COL ") + where.text + QStringLiteral(" ORDER BY COL.ID"));
-    st.bindAll(where.params);
+// Adds every value of a query's rows to the hash.
+void addRows(QCryptographicHash &hash, FbTransaction &tr, const QString &sql, const QVariantList &params)
+{
+    FbStatement st(tr, sql);
+    st.bindAll(params);
     st.open();
     while (st.fetch()) {
         for (int c = 0; c < st.columnCount(); ++c) {
@@ -96,12 +99,59 @@
             hash.addData(QByteArray("\x00", 1));
         }
     }
-    FbStatement links(tr, QStringLiteral("SELECT COUNT(*) FROM BAN_COL_KEY_LINK L JOIN BAN_COLLECTION COL ON COL.ID = L.COL_ID ") + where.text);
-    links.bindAll(where.params);
-    links.open();
-    links.fetch();
-    hash.addData(links.value(0).toString().toUtf8());
+}
+
+// The matching records with their keyword links and further pictures.
+QByteArray checksum(FbAttachment &db, const SqlClause &where)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
+    addRows(hash, tr, QStringLiteral("SELECT COL.* FROM BAN_COLLECTION COL ") + where.text + QStringLiteral(" ORDER BY COL.ID"), where.params);
+    addRows(hash, tr,
+            QStringLiteral("SELECT L.COL_ID, L.KEY_ID FROM BAN_COL_KEY_LINK L JOIN BAN_COLLECTION COL ON COL.ID = L.COL_ID ") + where.text
+                + QStringLiteral(" ORDER BY L.COL_ID, L.KEY_ID"),
+            where.params);
+    addRows(hash, tr,
+            QStringLiteral("SELECT I.COL_ID, I.POS, I.NAME, I.IMAGE FROM BAN_IMAGE I JOIN BAN_COLLECTION COL ON COL.ID = I.COL_ID ") + where.text
+                + QStringLiteral(" ORDER BY I.COL_ID, I.POS"),
+            where.params);
     return hash.result().toHex().left(12);
+}
+
+// The progress callback of a run the user stops: false once half of the
+// records are through, and the time since then.
+struct HalfwayStop
+{
+    QElapsedTimer since;
+    // -1 when the change never got to the Stop.
+    qint64 elapsed() const { return since.isValid() ? since.elapsed() : -1; }
+    BulkProgress progress()
+    {
+        return [this](int done, int total) {
+            if (total <= 0 || done * 2 < total)
+                return true;
+            since.start();
+            return false;
+        };
+    }
+};
+
+// Runs a change that must come to nothing (stopped halfway, or failing in the
+// engine) and tells whether it was reported so and left the file as it was.
+bool givenUpCleanly(FbAttachment &db, const SqlClause &where, const char *what, bool stop,
+                    const std::function<BulkResult(const BulkProgress &)> &change)
+{
+    const QByteArray before = checksum(db, where);
+    HalfwayStop halfway;
+    QElapsedTimer t;
+    t.start();
+    const BulkResult r = change(stop ? halfway.progress() : BulkProgress());
+    const qint64 ms = stop ? halfway.elapsed() : t.elapsed();
+    const bool reported = stop ? r.stopped : !r.ok;
+    const QByteArray after = checksum(db, where);
+    std::printf("%s: %s after %lld ms, checksum %s -> %s (%s)\n", what, reported ? "reported" : "NOT reported",
+                static_cast<long long>(ms), before.constData(), after.constData(), before == after ? "unchanged" : "CHANGED");
+    return reported && before == after;
 }
 
 } // namespace
@@ -142,19 +192,31 @@
         }
         std::printf("records: %d matching\n", Matching);
 
+        // Further pictures on every fifth record, for "Remove Additional Images".
+        const auto addPictures = [&] {
+            FbTransaction tr(db);
+            const QList<int> ids = matchingIds(tr, where);
+            FbStatement insert(tr, QStringLiteral("INSERT INTO BAN_IMAGE (NAME, COL_ID, IMAGE, POS) VALUES ('extra', ?, ?, 1)"));
+            for (int i = 0; i < ids.size(); i += 5) {
+                insert.bindAll({ids.at(i), QByteArray(2000, 'x')});
+                insert.execute();
+            }
+            tr.commit();
+        };
+        // The links tagging starts from: the third keyword on every matching
+        // record, the first two on none.
+        const auto resetLinks = [&] {
+            FbTransaction tr(db);
+            tr.execute(QStringLiteral("DELETE FROM BAN_COL_KEY_LINK WHERE KEY_ID IN (?, ?, ?)"), {keywords[0], keywords[1], keywords[2]});
+            tr.execute(QStringLiteral("INSERT INTO BAN_COL_KEY_LINK (COL_ID, KEY_ID) SELECT COL.ID, ? FROM BAN_COLLECTION COL ") + where.text,
+                       QVariantList{keywords[2]} + where.params);
+            tr.commit();
+        };
+        KeywordEdit tags;
+        tags.states = {{keywords[0], TriAdd}, {keywords[1], TriAdd}, {keywords[2], TriRemove}};
+
         QList<qint64> editTimes, editBare, editBlocked, tagTimes, tagBare, tagBlocked;
         for (int run = 0; run < Runs; ++run) {
-            // Further pictures on every fifth record, for "Remove Additional Images".
-            const auto addPictures = [&] {
-                FbTransaction tr(db);
-                const QList<int> ids = matchingIds(tr, where);
-                FbStatement insert(tr, QStringLiteral("INSERT INTO BAN_IMAGE (NAME, COL_ID, IMAGE, POS) VALUES ('extra', ?, ?, 1)"));
-                for (int i = 0; i < ids.size(); i += 5) {
-                    insert.bindAll({ids.at(i), QByteArray(2000, 'x')});
-                    insert.execute();
-                }
-                tr.commit();
-            };
             MultiRecordEdit edit;
             const QString tag = QStringLiteral(" %1").arg(run);
             edit.values.insert(QStringLiteral("SERIES"), QString(QStringLiteral("Bench series") + tag));
@@ -203,17 +265,9 @@
             reload(db, where);
             editBare.append(t.elapsed());
 
-            // Tagging: add two, remove one; the links go back before the
-            // next run so each run does the same work.
-            KeywordEdit tags;
-            tags.states = {{keywords[0], TriAdd}, {keywords[1], TriAdd}, {keywords[2], TriRemove}};
-            {
-                FbTransaction tr(db);
-                tr.execute(QStringLiteral("DELETE FROM BAN_COL_KEY_LINK WHERE KEY_ID IN (?, ?, ?)"), {keywords[0], keywords[1], keywords[2]});
-                tr.execute(QStringLiteral("INSERT INTO BAN_COL_KEY_LINK (COL_ID, KEY_ID) SELECT COL.ID, ? FROM BAN_COLLECTION COL ") + where.text,
-                           QVariantList{keywords[2]} + where.params);
-                tr.commit();
-            }
+            // Tagging: add two, remove one; the links go back before each
+            // measurement so that every one does the same work.
+            resetLinks();
             Liveness tagLive;
             t.restart();
             tagLive.start();
@@ -226,13 +280,7 @@
             tagTimes.append(t.elapsed());
             tagBlocked.append(tagLive.longest);
 
-            {
-                FbTransaction tr(db);
-                tr.execute(QStringLiteral("DELETE FROM BAN_COL_KEY_LINK WHERE KEY_ID IN (?, ?, ?)"), {keywords[0], keywords[1], keywords[2]});
-                tr.execute(QStringLiteral("INSERT INTO BAN_COL_KEY_LINK (COL_ID, KEY_ID) SELECT COL.ID, ? FROM BAN_COLLECTION COL ") + where.text,
-                           QVariantList{keywords[2]} + where.params);
-                tr.commit();
-            }
+            resetLinks();
             t.restart();
             {
                 FbTransaction tr(db);
@@ -267,7 +315,25 @@
                     static_cast<long long>(median(tagTimes)), static_cast<long long>(median(tagBare)),
                     double(median(tagTimes)) / std::max<qint64>(1, median(tagBare)), static_cast<long long>(median(tagBlocked)));
 
-        // A failure forced on the last matching record: nothing may change.
+        // Both changes given up: nothing may change. The pictures and links
+        // the runs took away go back first, so that there is work to undo.
+        addPictures();
+        resetLinks();
+        MultiRecordEdit refused;
+        refused.values.insert(QStringLiteral("SERIES"), QStringLiteral("Never written"));
+        refused.removeFront = true;
+        refused.removeAdditional = true;
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto editAll = [&](const BulkProgress &progress) {
+            return EditMultiRecords(db, RecordTarget::matching(where), refused, now, {}, progress);
+        };
+        const auto tagAll = [&](const BulkProgress &progress) {
+            return EditRecordKeywords(db, RecordTarget::matching(where), tags, now, progress);
+        };
+        bool intact = givenUpCleanly(db, where, "stopped edit", true, editAll);
+        intact = givenUpCleanly(db, where, "stopped tagging", true, tagAll) && intact;
+
+        // The same with a failure forced on the last matching record.
         int last = 0;
         {
             FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
@@ -286,15 +352,8 @@
                            .arg(last));
             tr.commit();
         }
-        const QByteArray before = checksum(db, where);
-        MultiRecordEdit failing;
-        failing.values.insert(QStringLiteral("SERIES"), QStringLiteral("Never written"));
-        failing.removeFront = true;
-        QElapsedTimer t;
-        t.start();
-        const BulkResult failed = EditMultiRecords(db, RecordTarget::matching(where), failing, QDateTime::currentDateTime(), {});
-        const qint64 failedMs = t.elapsed();
-        const QByteArray after = checksum(db, where);
+        intact = givenUpCleanly(db, where, "forced failure", false, editAll) && intact;
+        intact = givenUpCleanly(db, where, "forced failure, tagging", false, tagAll) && intact;
         {
             FbTransaction tr(db);
             tr.execute(QStringLiteral("DROP TRIGGER BENCH_FORCED_FAILURE"));
@@ -305,9 +364,7 @@
             tr.execute(QStringLiteral("DROP EXCEPTION E_BENCH_FORCED"));
             tr.commit();
         }
-        std::printf("forced failure: %s after %lld ms, checksum %s -> %s (%s)\n", failed.ok ? "NOT reported" : "reported",
-                    static_cast<long long>(failedMs), before.constData(), after.constData(), before == after ? "unchanged" : "CHANGED");
-        if (failed.ok || before != after)
+        if (!intact)
             return 1;
     } catch (const KalvorError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
